The error-space tests cover an unregistered space name and a null space pointer, but not a payload that names the generic space, nor a value built directly from the generic space's own pointer. Please cover both, so that the generic space stays recognised in either form.

ErrorSpaceAndCode can hold its space by name or by pointer, and is_generic() promises to recognise the generic space either way. The present checks around these places show that an OK status reads as generic, that an unregistered name is not generic, and that null_pointer.space() gives GenericErrorSpace::Get(). None of these cases decodes the name "generic" from a payload or starts from the real, non-null generic pointer. If is_generic() stopped comparing names, for example, these checks would probably still pass.

The name form matters because SetErrorSpacePayload writes nothing for the generic space, so such a payload has to come from somewhere else. I therefore set the bytes by hand with SetPayload, as the neighbouring tests probably do too. Going through SetErrorSpacePayload would leave the status without a payload and would test the fallback instead.

The code needs care in that case. GetErrorSpacePayload falls back to the status's raw code only when the payload is missing or does not decode. A kAborted status has the raw code 10. With the payload "\x08\x05\x12\x07generic" the bytes decode, so code() must be 5, while is_generic() is true and space() finds GenericErrorSpace::Get() through the registry. Choosing 5 rather than 10 makes the test tell the decoded value from the fallback. Checking has_space_name() as well confirms that the value really came from the payload by name.

For the pointer form, ErrorSpaceAndCode(GenericErrorSpace::Get(), 4) should report no held name, yet give "generic" from space_name() and true from is_generic(). A value with PosixErrorSpace::Get() and the code 2 is the counterpart: it also holds a pointer, but its name is "util::PosixErrorSpace" and it must not read as generic. Without that counterpart, an is_generic() that accepted any pointer would pass. Both cases are separate tests, because neither concerns an unknown name or an empty value, and the existing expectations stay as they are.

@@ -170,6 +170,18 @@
   EXPECT_TRUE(GetErrorSpacePayload(keel::OkStatus()).is_generic());
 }
 
+// SetErrorSpacePayload never writes the generic space, but a payload that names it decodes like any
+// other: its own code counts, not the raw value of kAborted.
+TEST(ErrorSpacePayloadTest, PayloadNamingTheGenericSpaceKeepsItsCode) {
+  keel::Status status(keel::StatusCode::kAborted, "m");
+  status.SetPayload(kErrorSpacePayloadUrl, keel::Cord("\x08\x05\x12\x07generic"s));
+  ErrorSpaceAndCode space_and_code = GetErrorSpacePayload(status);
+  EXPECT_TRUE(space_and_code.has_space_name());
+  EXPECT_TRUE(space_and_code.is_generic());
+  EXPECT_EQ(space_and_code.space(), GenericErrorSpace::Get());
+  EXPECT_EQ(space_and_code.code(), 5);
+}
+
 // An unregistered name is not the same as a payload that fails to decode: the name and code
 // survive and the value is not generic, but there is no ErrorSpace to ask for text.
 TEST(ErrorSpacePayloadTest, UnknownSpaceNameHasNoText) {
@@ -196,6 +208,17 @@
   ErrorSpaceAndCode null_pointer(static_cast<const ErrorSpace*>(nullptr), 4);
   EXPECT_TRUE(null_pointer.is_generic());
   EXPECT_EQ(null_pointer.space(), GenericErrorSpace::Get());
+}
+
+TEST(ErrorSpacePayloadTest, PointerTellsGenericFromOtherSpaces) {
+  ErrorSpaceAndCode generic(GenericErrorSpace::Get(), 4);
+  EXPECT_FALSE(generic.has_space_name());
+  EXPECT_EQ(generic.space_name(), "generic");
+  EXPECT_TRUE(generic.is_generic());
+  ErrorSpaceAndCode posix(PosixErrorSpace::Get(), 2);
+  EXPECT_FALSE(posix.has_space_name());
+  EXPECT_EQ(posix.space_name(), "util::PosixErrorSpace");
+  EXPECT_FALSE(posix.is_generic());
 }
 
 TEST(ErrorSpacePayloadTest, SetPayloadOnlyForFailedStatusesOfNonGenericSpaces) {
